`psconv get` finds a file by its stored name or a pattern, but it does not take the p-System's own way of writing a name with its volume, `WORK:NOTES.TEXT`. On the disk called WORK that answers "no such file on the volume", although the file is there.

Please accept a volume name before a file name or pattern, without regard to case. If a name gives a different volume from the image's, say so, write no file at all and end with the failed status, because the wrong disk was given. `WORK:` alone should say that it names no file. A stored name that itself holds a colon must still be found.

The look-up in `Entries_Named` takes each operand after the image, converts it to code page 437 and tries it in two ways: as a stored name through `Find_Entry_Any_Case`, then as a pattern through `Entries_Matching`. Both compare the whole operand with the stored names. A directory entry holds the file's name without its volume, so an operand with a volume before it can match only if a stored name happens to hold the same colon.

Take a volume named WORK that holds NOTES.TEXT. Under the present lines, `WORK:NOTES.TEXT` finds no entry, is not a pattern, and ends in "no such file on the volume". `WORK:*.TEXT` is a pattern, but no ordinary stored name begins with `WORK:`, so the message is "no file on the volume matches it". Both messages mislead, because the files are there and the user has named them the way the p-System does.

What is missing is a step that separates the volume from the file. I split at the first colon, and treat the part before it as a volume only if it is not empty and holds no pattern character. The second condition matters for something like `[A:Z]*`, where the colon belongs to a bracket list. Splitting there would give a volume called `[A`, which is nonsense, so such an operand stays whole and keeps the result it has now. An operand that begins with a colon also stays whole, because it gives no volume to compare.

The whole operand is still tried first, and the split form only when that finds nothing. A damaged or unusual directory can hold a name with a colon in it, and whoever types that name exactly should go on getting that file. The order also means that any operand that finds entries today finds the same entries afterwards, so the new meaning only reaches operands that fail now. To try two forms without writing the look-up twice, I move the exact-then-pattern sequence into `Entries_Of`, which takes the name to look for.

The volume has to be checked as well as removed. The simplest approach would be to drop everything up to the colon, but then `WORK:NOTES.TEXT` run on an image of a disk called GAMES would quietly extract the NOTES.TEXT of GAMES. The prefix is the user's statement of which disk is meant, and ignoring a wrong one is worse than refusing the name as the program does today. `volume::Volume_Name` gives the loaded volume's name, and `volume::Same_File_Name` compares two names with a to z taken as A to Z, which is the rule the command already follows for file names. So `work:notes.text` works too.

A mismatch could be handled like a missing file: report it and go on with the other names. I prefer to stop before any file is written. With `WORK:MAIN.TEXT UTIL.TEXT` on the GAMES image, the first operand shows that the wrong image was given, and a UTIL.TEXT taken from it would probably be the wrong one under the right name. `Run_Get` already has a similar rule, where `-o` with a pattern that gives several files writes none of them. This does change what such a mixed command does: today it reports the first name and still extracts UTIL.TEXT, while afterwards it reports the mismatch, writes no file and returns `Exit_Failed`.

That decision belongs in a function of its own, `Volume_Is_Meant`, called from `Run_Get` just before the entries are gathered. It goes through all the operands and reports each one that gives another volume, so a user with several wrong prefixes sees them together. It also skips an operand that finds entries when taken whole, otherwise a stored name with a colon would be refused as a foreign volume. For `WORK:MAIN.TEXT` on GAMES the text is "on another volume; this one is named GAMES". A damaged header can leave the volume name empty, and a sentence ending in nothing would read badly, so that case says "on another volume; this one has no name".

An operand that consists of the volume alone needs separate care. After the split, `WORK:` leaves an empty file part, and looking that up could match an entry with an empty name in a damaged directory. I therefore never look up an empty file part, and the message becomes "names the volume, not a file on it". The condition also requires a volume to be present, so an empty operand keeps its present "no such file on the volume".

The rest of the loop needs no change. Entries still go into the list once each, so `WORK:NOTES.TEXT NOTES.TEXT` yields a single entry, just as repeating a name does now. The test for which of the two old messages applies can still look at the whole operand, because a volume part never holds a pattern character and so cannot turn a plain file name into a pattern.

The conversion to code page 437 would now be needed in three places: the look-up, the volume check and the `-o` message. It has to be the same in all of them, including the `true` that keeps stray bytes, so I give it one small function, `Typed_Name`. The `-o` message still shows the operand as it was typed, so `WORK:*.TEXT` with `-o` names the full operand and the number of files it matches.

One thing outside this code still has to be checked: that the argument parser passes an operand with a colon through unchanged. It probably does, since operands are plain strings and today's message already comes from the look-up. The split happens after the image is loaded, which it must, because the volume's name is read from the loaded directory. If `-C` is given, the output directory is already made by then, so a mismatch may leave an empty directory but no file in it.

Tests should cover a prefix in upper and in lower case, a prefix before a pattern, and a prefixed name given together with the plain one, which must write one file. They should pin the mismatch with a valid plain name beside it, checking that the status is `Exit_Failed` and that no file appears. `WORK:` alone should give its own message, and a directory entry whose stored name holds a colon should still be extracted by that name. Finally, `[A:Z]*` should go on matching as a pattern.

@@ -1,7 +1,9 @@
 // psconv get: files of a volume, named or matched by patterns, each into a DOS file (or one
-// into a stream).
+// into a stream). A name may give its volume before the file, as the p-System writes it:
+// WORK:NOTES.TEXT.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -17,26 +19,57 @@
 
 namespace {
 
+// A name as typed, in the code page 437 characters that names on the disk are made of.
+std::string Typed_Name(const std::string& typed) {
+    return platform::Utf8_To_Cp437(typed, true);
+}
+
+// A name taken apart as the p-System writes it, VOLUME:FILE. Volume is empty, and File the
+// whole name, when it gives no volume.
+struct Name_Parts {
+    std::string_view Volume;
+    std::string_view File;
+};
+
+// The parts, as views of the name. A colon that begins the name gives no volume, nor does
+// one after a pattern's characters: [A:Z]* is a pattern of file names.
+Name_Parts Parts_Of(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0 ||
+        names::Is_Name_Pattern(name.substr(0, colon)))
+        return {{}, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The entries one name gives: it is first a stored name (exactly, else without regard to
+// case), then a pattern.
+std::vector<uint16_t> Entries_Of(const volume::Volume& v, std::string_view name) {
+    if (const uint16_t index = names::Find_Entry_Any_Case(v, name))
+        return {index};
+    if (names::Is_Name_Pattern(name))
+        return names::Entries_Matching(v, name);
+    return {};
+}
+
 // The entries the names give, each once, in the order of the first name that gives it; a
-// name that gives none is said. A name is first a stored name (exactly, else without regard
-// to case), then a pattern.
+// name that gives none is said. A name is taken whole first, then as the file after its
+// volume, which Volume_Is_Meant has found to be the loaded one.
 std::vector<uint16_t> Entries_Named(Session& s, const std::string& image,
                                     const std::vector<std::string>& typed, bool& all_found) {
     std::vector<uint16_t> entries;
     all_found = true;
     for (std::size_t i = 1; i < typed.size(); ++i) {
-        // The name as typed, in the code page 437 characters that names on the disk are made
-        // of.
-        const std::string wanted = platform::Utf8_To_Cp437(typed[i], true);
-        std::vector<uint16_t> found;
-        if (const uint16_t index = names::Find_Entry_Any_Case(s.Volume, wanted))
-            found.push_back(index);
-        else if (names::Is_Name_Pattern(wanted))
-            found = names::Entries_Matching(s.Volume, wanted);
+        const std::string wanted = Typed_Name(typed[i]);
+        const Name_Parts parts = Parts_Of(wanted);
+        const bool volume_alone = !parts.Volume.empty() && parts.File.empty();
+        std::vector<uint16_t> found = Entries_Of(s.Volume, wanted);
+        if (found.empty() && !parts.Volume.empty() && !volume_alone)
+            found = Entries_Of(s.Volume, parts.File);
         if (found.empty()) {
             s.Say(image, wanted,
-                  names::Is_Name_Pattern(wanted) ? "no file on the volume matches it"
-                                                 : "no such file on the volume");
+                  volume_alone                     ? "names the volume, not a file on it"
+                  : names::Is_Name_Pattern(wanted) ? "no file on the volume matches it"
+                                                   : "no such file on the volume");
             all_found = false;
         }
         for (const uint16_t index : found) {
@@ -45,6 +78,27 @@
         }
     }
     return entries;
+}
+
+// Whether every volume that the names give is the loaded one, without regard to case; each
+// name that gives another is said. A name that finds entries when taken whole, its colon
+// stored on the disk, gives no volume.
+bool Volume_Is_Meant(Session& s, const std::string& image,
+                     const std::vector<std::string>& typed) {
+    const std::string loaded(volume::Volume_Name(s.Volume).View());
+    bool meant = true;
+    for (std::size_t i = 1; i < typed.size(); ++i) {
+        const std::string wanted = Typed_Name(typed[i]);
+        const Name_Parts parts = Parts_Of(wanted);
+        if (parts.Volume.empty() || volume::Same_File_Name(parts.Volume, loaded) ||
+            !Entries_Of(s.Volume, wanted).empty())
+            continue;
+        s.Say(image, wanted,
+              "on another volume; this one " +
+                  (loaded.empty() ? std::string("has no name") : "is named " + Shown(loaded)));
+        meant = false;
+    }
+    return meant;
 }
 
 int Get_Entry(Session& s, const std::string& image, uint16_t index, const Output_Place& place,
@@ -98,11 +152,15 @@
         s.Say_Image_Error(image, error);
         return Exit_Failed;
     }
+    // A name of another volume: the image is not the disk that was meant, and no file of it
+    // is written, those of the other names neither.
+    if (!Volume_Is_Meant(s, image, o.Operands))
+        return Exit_Failed;
     bool all_found = true;
     const std::vector<uint16_t> entries = Entries_Named(s, image, o.Operands, all_found);
     // One name with -o, but a pattern that gives several files: none is written.
     if (o.Output && entries.size() > 1) {
-        s.Say(image, platform::Utf8_To_Cp437(o.Operands[1], true),
+        s.Say(image, Typed_Name(o.Operands[1]),
               "matches " + std::to_string(entries.size()) +
                   " files, and -o writes one (-C DIR writes them all)");
         return Exit_Usage;
